Titles and performers from .cue sheets written on Windows come out damaged. Curly quotes, dashes, the ellipsis and the euro sign end up as invisible control characters, although disc text is supposed to hold none. A title such as "CAFÉ…" can even turn into a different letter, because each text is judged for its encoding by itself.

We want these characters to read as Windows-1252 means them. The texts of one disc should also be judged together, so that misread UTF-8 is restored only when all of them allow it. UTF-8 sheets and plain ASCII must read as they do now.

Two separate faults damage disc text here, and both show up with sheets saved in Windows-1252. That encoding agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has typographic punctuation and a few letters.

The first fault is in readableDiscText. Bytes that are not UTF-8 go through latin1ToUtf8, which turns each byte into the code point of the same number. The loop that removes control characters then looks at single bytes and replaces only those below 0x20 and 0x7F. A code point from U+0080 to U+009F is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte matches and the control character survives.

Take the bytes of "Don't Stop" with 0x92 as the apostrophe. Today the 0x92 becomes 0xC2 0x92, which passes the loop, and the result holds U+0092 between "Don" and "t". The header says that libcdio reads every .cue sheet as Latin-1, so the usual input from a sheet is already 0xC2 0x92, and that ends the same way. With the new code both forms give U+2019, written as 0xE2 0x80 0x99.

The second fault is the per-text judgement. readableDiscText undoes the case where UTF-8 was read as Latin-1 and encoded again: if the characters, taken back to bytes, form UTF-8, it keeps those bytes. A short Windows-1252 text can pass that test by accident. "CAFÉ…" ends in the bytes 0xC9 0x85, which are also a valid two-byte UTF-8 sequence for U+0245. The title therefore loses its last two characters and gains a letter that nobody wrote.

No check on that one text can settle the question, but the rest of the disc often can. If the performer is "Café", its final 0xE9 has no continuation bytes after it, so the sheet cannot be UTF-8. A sheet is one file and almost certainly has one encoding, so I want cdText to collect the raw values first and decide once for all of them. In this example the title then stays as É followed by U+0085, and the Windows-1252 step turns U+0085 into the ellipsis.

For the decision I define misreadUtf8, which returns the restored bytes when they are UTF-8 and nothing otherwise. Plain ASCII always passes and is returned unchanged, so titles in ASCII never vote against the restoration. Empty fields pass in the same way, which matters because many discs name only some tracks. The present comparison between the restored bytes and the text can go, since the two are equal only when there is nothing to restore.

makeReadable takes pointers to the texts, brings each to UTF-8, notes whether every one can be restored, and then restores either all of them or none. readableDiscText becomes the same operation on a single text. That keeps one set of rules instead of two that could drift apart, and its signature is untouched for the tests that call it.

The order of the two steps is important. A UTF-8 sheet read as Latin-1 is full of code points between U+0080 and U+009F, because they are the continuation bytes of its real characters. If I mapped those to Windows-1252 first, an "…" stored as 0xE2 0x80 0xA6 would gain a euro sign in the middle and could no longer be restored. So the restoration comes first, and only what still lies in that range afterwards is treated as Windows-1252.

I considered going further and also restoring UTF-8 that some other program had misread as Windows-1252. I decide against it, because a correct "CAFÉ…" with a real U+2026 would then map back to 0xC9 0x85 and be mistaken for a letter. Today such a text is safe, since U+2026 lies beyond Latin-1 and the conversion to bytes refuses it. That protection is worth keeping.

Windows-1252 leaves five positions empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds a space for each, which matches what already happens to other control characters, and the trimming then removes them at either end. The highest value in the table is U+2122, so the encoder needs a three-byte form but no four-byte form. I split it out as appendUtf8 so that latin1ToUtf8 and the table share it.

The scan for 0xC2 reads the byte after it without a separate bounds check. This is sound because its input is always valid UTF-8: it comes either from the UTF-8 check, from latin1ToUtf8, or from bytes that misreadUtf8 has verified. In valid UTF-8 the byte 0xC2 only ever starts a sequence and is always followed by one continuation byte, so the table index stays between 0 and 31 for every byte below 0xA0.

There is a cost to deciding per disc. If one text cannot be restored, a neighbour that is misread UTF-8 stays as it is, whereas today it would be repaired alone. A disc that mixes encodings is much less likely than a sheet with one, so I accept that. Ambiguity also remains when nothing else on the disc helps: "CAFÉ…" among purely ASCII titles, or passed alone to readableDiscText, still reads as U+0245.

Only the bytes that are not UTF-8 at all are still handled text by text. Treating the whole disc as Latin-1 because of one broken field would spoil neighbours that are already correct, and that would be worse than the present behaviour. The header's wording about Latin-1 still holds for every byte outside 0x80 to 0x9F, though it could mention Windows-1252 the next time that header is touched.

Tests should pin readableDiscText for 0x92 both as a raw byte and as 0xC2 0x92, for 0x81 inside a text and at its end, and for UTF-8 misread as Latin-1 that contains an ellipsis. For cdText, a small sheet in Windows-1252 with the title "CAFÉ…" and the performer "Café" covers the shared decision. A second sheet in UTF-8 with some ASCII and some missing titles should show that those do not block the restoration.

@@ -6,6 +6,7 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -60,6 +61,15 @@
         if (cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO) tracks.push_back(track);
     return tracks;
 }
+
+// What Windows-1252 has where Latin-1 has the control characters 0x80 to 0x9F; a space where it
+// has no character either.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, ' ',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, ' ',    0x017D, ' ',     // 0x88
+    ' ',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, ' ',    0x017E, 0x0178,  // 0x98
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 where the bytes are not UTF-8.
 std::size_t utf8Sequence(const std::string& text, std::size_t at) {
@@ -91,16 +101,23 @@
     return true;
 }
 
+// Appends `character`, which is at most U+FFFF, to `utf8`.
+void appendUtf8(std::string* utf8, char32_t character) {
+    if (character < 0x80) {
+        *utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        *utf8 += static_cast<char>(0xC0 | (character >> 6));
+        *utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        *utf8 += static_cast<char>(0xE0 | (character >> 12));
+        *utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        *utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
 std::string latin1ToUtf8(const std::string& text) {
     std::string utf8;
-    for (const unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const unsigned char c : text) appendUtf8(&utf8, c);
     return utf8;
 }
 
@@ -121,19 +138,51 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string readableDiscText(const std::string& text) {
-    std::string utf8 = isUtf8(text) ? text : latin1ToUtf8(text);
-    // UTF-8 read as Latin-1 and written out again as UTF-8: its bytes are UTF-8 once more.
-    if (const auto bytes = utf8ToLatin1(utf8); bytes && *bytes != utf8 && isUtf8(*bytes))
-        utf8 = *bytes;
+// The UTF-8 that was read as Latin-1 and written out again as `utf8`; plain ASCII is its own.
+// None when `utf8` cannot have come about that way.
+std::optional<std::string> misreadUtf8(const std::string& utf8) {
+    std::optional<std::string> bytes = utf8ToLatin1(utf8);
+    if (bytes && !isUtf8(*bytes)) bytes.reset();
+    return bytes;
+}
+
+// Valid UTF-8, trimmed and without control characters: U+0080 to U+009F are Windows-1252 read
+// as Latin-1 and become the characters meant, the others become spaces.
+std::string withoutControls(const std::string& utf8) {
     std::string readable;
-    for (const char c : utf8)
-        readable += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        // In valid UTF-8 0xC2 always leads a sequence of two bytes.
+        if (c == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
+            const auto control = static_cast<unsigned char>(utf8[++at]);
+            appendUtf8(&readable, kWindows1252[control - 0x80]);
+        } else {
+            readable += c < 0x20 || c == 0x7F ? ' ' : utf8[at];
+        }
+    }
     const auto begin = readable.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return readable.substr(begin, readable.find_last_not_of(' ') - begin + 1);
+}
+
+// Makes the texts of one disc readable. They share an encoding, so they are taken for misread
+// UTF-8 together or not at all: a short Windows-1252 text can look like UTF-8 by accident.
+void makeReadable(const std::vector<std::string*>& texts) {
+    bool misread = true;
+    for (std::string* text : texts) {
+        if (!isUtf8(*text)) *text = latin1ToUtf8(*text);
+        if (!misreadUtf8(*text)) misread = false;
+    }
+    for (std::string* text : texts)
+        *text = withoutControls(misread ? *misreadUtf8(*text) : *text);
+}
+
+}  // namespace
+
+std::string readableDiscText(const std::string& text) {
+    std::string readable = text;
+    makeReadable({&readable});
+    return readable;
 }
 
 std::optional<std::vector<std::string>> CdioCdSide::playlist(const std::string& driveId) {
@@ -158,7 +207,7 @@
     const cdtext_t* found = cdio_get_cdtext(cdio.get());
     const auto field = [found](cdtext_field_t which, track_t track) {
         const char* value = found != nullptr ? cdtext_get_const(found, which, track) : nullptr;
-        return value != nullptr ? readableDiscText(value) : std::string();
+        return value != nullptr ? std::string(value) : std::string();
     };
     text.title = field(CDTEXT_FIELD_TITLE, 0);
     text.performer = field(CDTEXT_FIELD_PERFORMER, 0);
@@ -166,6 +215,11 @@
         text.trackTitles.push_back(field(CDTEXT_FIELD_TITLE, track));
         text.trackPerformers.push_back(field(CDTEXT_FIELD_PERFORMER, track));
     }
+    // Only now, with every text at hand, can their common encoding be told.
+    std::vector<std::string*> all{&text.title, &text.performer};
+    for (std::string& title : text.trackTitles) all.push_back(&title);
+    for (std::string& performer : text.trackPerformers) all.push_back(&performer);
+    makeReadable(all);
     return text;
 }
 
